The GamePosition tests check who moves next and when a game is over, but they never ask whether a position is one a game could reach. The program's check for that can therefore break unnoticed, either by letting an impossible position through or by refusing a real one. Please cover both sides. A usual start on either board size, a position after a pass and finished games must be accepted. An empty centre square, a disc on the border, a square holding no valid code and a side to move that should have passed must be refused as damaged.

The assertions I start from look at four fields of a GamePosition: Cells, SideToMove, GameOver and Empties. For p, the position where Yellow plays on because Green has no move, they expect SideYellow, false and 2. For the finished games they expect GameOver and, for the fully played one, zero empties. None of these lines asks CheckReachable anything, although its declared contract is precise. It refuses, as Damaged, a cell that does not belong where it is, an empty centre square, and a side to move without a legal square while the other side has one. A finished game is accepted.

This matters because the two kinds of mistake are easy to make and quiet. If the pass rule in CheckReachable were too loose, a written position with the wrong side to move would be taken as real. If it were too strict, it would refuse a finished game, where the side to move has no legal square either. The existing assertions on SideToMove and GameOver would stay green in both cases, since they only exercise PositionWithTurn, SideDue and the replay of a record.

The pass case belongs beside p, because that position already has what is needed: Yellow has a move and Green has none. I first expect p itself to be accepted. Then I copy it and change only SideToMove to SideGreen, which is exactly the position of a side that should have passed. Building it with PositionToMove would also be possible, but copying p keeps every other field the same, so the side is the only possible cause of the refusal. Under the present lines neither position is checked for reachability; with the new ones p must be accepted and the copy must be refused.

Finished games need their own acceptance checks, as they are the exception to the pass rule. There are two useful kinds: the board b once its last green disc has turned yellow, which ends with empty squares left, and the replayed game called end, which has none. Both already have GameOver asserted, so one more line at each place is enough. Together they guard against a check that sees a side without a move and refuses it without asking whether the other side has one.

The remaining refusals concern the cells, and I give them a test of their own that runs on sizes 8 and 10. The centre depends on the size: columns and rows 3 and 4 on the small board, 4 and 5 on the large one. I empty each of the four squares in turn, so a check that looks at only one of them fails. For size 8 the first of these is index 44, for size 10 it is index 65. In these positions IsWellFormedBoard must still be true while CentreOccupied is false, which shows that the missing centre disc is the fault and not a bad cell code.

For the cell codes I use one border cell and one corner square. SquareIndex with column 0 and row -1 gives index 10 on size 8 and 12 on size 10, both on the frame, and a yellow disc there must make the board malformed. The corner square, index 11 or 13, gets CellBorder and then the code just above CellGreen, because a square may hold only empty, Yellow or Green. Each variant starts from a fresh copy of the usual start, which is itself expected to be accepted, so one fault cannot hide another.

A plain false from the check is too weak, since the contract names the kind of error. Repeating both conditions at every refusal would be noisy, so a small local helper returns true only when the check fails with ErrorKind::Damaged. I do not compare the message texts: the contract promises that a reason is given but not its wording. SCOPED_TRACE names the board size when something fails inside the loop. All of this uses functions the program already has, so its behaviour stays as it is.

@@ -6,6 +6,13 @@
 #include "GamePosition.h"
 #include "MoveRules.h"
 #include "Notation.h"
+
+// Whether position is refused the way a position no game can reach has to be.
+static bool RefusedAsDamaged(const GamePosition& position)
+{
+    const Status status = CheckReachable(position);
+    return !status && status.Failure().Kind == ErrorKind::Damaged;
+}
 
 TEST(GamePosition, ASideWithoutAMovePassesAndNeitherMovingEndsTheGame)
 {
@@ -21,6 +28,11 @@
     EXPECT_EQ(p.SideToMove, SideYellow);
     EXPECT_FALSE(p.GameOver);
     EXPECT_EQ(p.Empties, 2);
+    // No game stops at Green here: Green would have passed.
+    EXPECT_TRUE(CheckReachable(p));
+    GamePosition unpassed = p;
+    unpassed.SideToMove = SideGreen;
+    EXPECT_TRUE(RefusedAsDamaged(unpassed));
     // After Green's move Yellow is due as usual.
     EXPECT_EQ(PositionWithTurn(8, b, SideGreen).SideToMove, SideYellow);
     // The one rule behind it: the side due where a side would move.
@@ -30,6 +42,7 @@
     EXPECT_EQ(SideDue(10, StartBoard(10), SideYellow), SideYellow);
     b[SquareIndex(8, 7, 5)] = CellYellow;
     EXPECT_TRUE(PositionWithTurn(8, b, SideYellow).GameOver);
+    EXPECT_TRUE(CheckReachable(PositionWithTurn(8, b, SideYellow)));
     EXPECT_EQ(SideDue(8, b, SideYellow), 0);
     EXPECT_EQ(SideDue(8, b, SideGreen), 0);
 }
@@ -59,4 +72,39 @@
     const GamePosition end = EndOf(GameOfRecord(game.Value()));
     EXPECT_TRUE(end.GameOver);
     EXPECT_EQ(end.Empties, 0);
+    EXPECT_TRUE(CheckReachable(end));
 }
+
+TEST(GamePosition, ABoardNoGameCanReachIsRefused)
+{
+    for (const int size : { 8, 10 }) {
+        SCOPED_TRACE(size);
+        const GamePosition start = UsualStart(size);
+        EXPECT_TRUE(CheckReachable(start));
+
+        // Each of the four centre squares starts occupied, and discs only turn.
+        const int middle = size / 2;
+        for (const int col : { middle - 1, middle }) {
+            for (const int row : { middle - 1, middle }) {
+                GamePosition hollow = start;
+                hollow.Cells[SquareIndex(size, col, row)] = CellEmpty;
+                ++hollow.Empties;
+                EXPECT_TRUE(IsWellFormedBoard(hollow.Cells, size));
+                EXPECT_FALSE(CentreOccupied(hollow.Cells, size));
+                EXPECT_TRUE(RefusedAsDamaged(hollow));
+            }
+        }
+
+        // A disc on the border, and a square that is neither empty nor holds a disc.
+        GamePosition framed = start;
+        framed.Cells[SquareIndex(size, 0, -1)] = CellYellow;
+        EXPECT_FALSE(IsWellFormedBoard(framed.Cells, size));
+        EXPECT_TRUE(RefusedAsDamaged(framed));
+        for (const Cell cell : { CellBorder, static_cast<Cell>(CellGreen + 1) }) {
+            GamePosition odd = start;
+            odd.Cells[SquareIndex(size, 0, 0)] = cell;
+            EXPECT_FALSE(IsWellFormedBoard(odd.Cells, size));
+            EXPECT_TRUE(RefusedAsDamaged(odd));
+        }
+    }
+}
